Large payloads are copied more often than they need to be on their way between the page and the core. A raw-bytes reply is encoded into one buffer, copied into a second and then prefixed, while the raw body stays alive. Event and channel scripts are pieced together by concatenation that can move the payload again. A call's arguments are duplicated even when no shell operation could need them afterwards. Please cut these redundant copies so that big transfers cost less memory and main-thread time. The page must receive exactly the same text, in the same order, as today.

The comment above `answer` promises that a large folder's megabytes are not copied again on the way to WebKit, and for JSON and error replies the code largely keeps that promise. The body is moved into a heap string, the kind's letter goes in front, and `g_bytes_new_with_free_func` lends that same string to the script value. The bytes branch does not follow the same idea, although its payload also grows with whatever is being read.

In that branch `g_base64_encode` allocates a buffer of its own, `std::string(encoded.get())` copies it after scanning for the terminator, and `"b" + ...` then inserts a character at the front of the temporary. That insertion shifts the text and may also reallocate it. Meanwhile `r.body` is still alive, because `r` is a parameter of `answer` and lasts until the function returns.

A body of 3,000,000 bytes shows the cost. Its base64 form is 4,000,000 characters, so the present lines hold the 3 MB body, a 4 MB encoded buffer and a 4 MB string at the same moment, and possibly one more buffer if the insertion has to reallocate. All of this happens on the main thread, since replies are delivered there.

GLib already offers the pieces for encoding into memory that the caller owns: `g_base64_encode_step` and `g_base64_encode_close`. I write the letter at position 0 of the final string and let those two functions fill in the rest. For the same body the room asked for is 4,000,009 characters and the text ends at 4,000,001, in one allocation. Writing my own encoder would gain nothing over this.

The string is sized with `resize_and_overwrite`, which is C++23. The program's `Result` is already `std::expected`, from the same standard, so this asks for no newer language version. A plain `resize` would also be correct, but it would fill megabytes with zeros just before they are overwritten. The callback returns the number of characters really written, so the spare room never becomes part of the text.

The room is one character for the letter, plus `(size / 3 + 1) * 4 + 4`, which is the bound GLib documents for the step function. With a fresh state the closing call fits inside it as well, because a last incomplete group takes four characters. An empty body writes only the letter and gives `b`, as it does today. A body of `Man` gives `bTWFu` before and after, and the single byte `M` gives `bTQ==`, so padding is covered too.

I also want the raw bytes gone before WebKit receives the value. `reply_text` therefore takes the `Reply` by value, and `answer` moves its own into it. The body's memory is released once the text has been built, before the `GBytes` and the script value exist. JSON and error replies still move their body and insert the letter in place. That insertion shifts the text by one character, which the wire format requires as long as the kind comes first.

The outgoing scripts have a milder form of the same problem. `deliver_event` receives its payload as a `string_view`, builds a temporary `std::string` from it only to use `+`, and appends that to the script so far. Then `");"` is appended. If the previous growth left no spare capacity, which is probable after one very large append, those last two characters move the whole payload once more. `send` has the same exposure, because a separator and the index follow the payload.

All three senders also spell out the same guard and call to `window.__ovkReceive`, so I would rather fix this in one place than add a `reserve` to each. `joined` adds up the lengths, reserves once and appends, and `receive_script` lays out the call with it. The index is optional, because an event has none while a channel message does. An index produced by `std::to_string` is never empty, so an empty view is a safe way to say that there is none.

The script text has to stay identical, since the page's receiver depends on it. For the first message on channel 7 with the payload `{"done":3}`, both forms give `window.__ovkReceive && window.__ovkReceive('channel', 7, {"done":3}, 0);`. The end of that channel then gives `'channel-end', 7, null, 1`. `next_index` is still called exactly once per message, and `end` still erases the counter after its script has been handed over.

Coalescing several messages into one script would save more crossings, but I leave that alone. Deferring a script to a later turn of the main loop could let a reply overtake an event that was sent before it. Here every message still goes through `run_script` immediately, so the order is unaffected.

In the other direction, `handle` passes `call->args_json` to `router_.dispatch` as an lvalue, and the router takes it by value, so every call copies its arguments. The only reason to keep the original is the shell operation that may parse it when no command takes the name. Looking the operation up first answers that question: without one, the arguments can be moved, and with one they are copied as before.

The precedence does not change, because the router is still asked first and the operation runs only when it answers false. When neither knows the name, the error is built from `call->command`, which is not moved. The pointer from `ops_.find` points into a `std::map`, whose entries stay put, so holding it across `dispatch` is safe. `done` is still passed by copy, since the later branches need it.

A test should pin down the texts rather than the allocations. Bytes replies of length 0, 1, 2 and 3, plus one containing NUL bytes, should decode to the same data after the leading `b`. JSON and error replies should still begin with `j` and `e`. For messages, an event, two channel messages and an end should reach the page in that order with indexes 0, 1 and 2 on the channel. A shell operation should also still see its full arguments after the router has declined the call.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "shell/gobject.hpp"
@@ -22,24 +25,70 @@
 // Replies travel as one string: "j<JSON>", "e<message>", or "b<base64>" for raw bytes
 // (the reply's path through WebKit does not keep an ArrayBuffer); the page's transport
 // turns them into a resolved value, a rejection with the message, or a byte array.
-// The reply's own text becomes that string: its kind's letter goes in front of it in
-// place, and the script value reads its bytes where they are, so a large folder's
-// megabytes are not copied again on the way to WebKit.
+constexpr char kind_letter(ipc::Reply::Kind kind) {
+  if (kind == ipc::Reply::Kind::json) return 'j';
+  if (kind == ipc::Reply::Kind::bytes) return 'b';
+  return 'e';
+}
+
+// Raw bytes as their reply string: the letter, then the base64 text, encoded straight
+// into the one buffer that the script value will read.
+std::string base64_text(std::string_view data) {
+  // The letter, and the room that GLib asks for when it encodes without line breaks.
+  const std::size_t room = 1 + (data.size() / 3 + 1) * 4 + 4;
+  std::string out;
+  out.resize_and_overwrite(room, [data](char* p, std::size_t) {
+    gint state = 0;
+    gint save = 0;
+    std::size_t n = 0;
+    p[n++] = kind_letter(ipc::Reply::Kind::bytes);
+    n += g_base64_encode_step(reinterpret_cast<const guchar*>(data.data()), data.size(), FALSE, p + n, &state, &save);
+    n += g_base64_encode_close(FALSE, p + n, &state, &save);
+    return n;
+  });
+  return out;
+}
+
+// The string a reply travels as. JSON and messages keep their own text, with the letter
+// put in front of it in place. The reply is taken by value: raw bytes are freed as soon
+// as they are encoded, before WebKit makes anything of the result.
+std::string reply_text(ipc::Reply r) {
+  if (r.kind == ipc::Reply::Kind::bytes) return base64_text(r.body);
+  std::string text = std::move(r.body);
+  text.insert(text.begin(), kind_letter(r.kind));
+  return text;
+}
+
+// The script value reads the reply's string where it is, so the megabytes of a large
+// folder or file are not copied again on the way to WebKit.
 void answer(const ReplyRef& reply, const GObjectPtr<JSCContext>& context, ipc::Reply r) {
-  auto* text = new std::string();
-  if (r.kind == ipc::Reply::Kind::bytes) {
-    GText encoded(g_base64_encode(reinterpret_cast<const guchar*>(r.body.data()), r.body.size()));
-    *text = "b" + std::string(encoded.get());
-  } else {
-    *text = std::move(r.body);
-    text->insert(text->begin(), r.kind == ipc::Reply::Kind::json ? 'j' : 'e');
-  }
+  auto* text = new std::string(reply_text(std::move(r)));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   JSCValue* value = jsc_value_new_string_from_bytes(context.get(), bytes);
   g_bytes_unref(bytes);
   webkit_script_message_reply_return_value(reply.get(), value);
   g_object_unref(value);
+}
+
+// The parts as one text, allocated once at its full length: a large payload among them
+// is written a single time, whatever follows it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The script that hands one message to the page's receiver, and does nothing in a page
+// that has none. `target` (the event's name or the channel's id) and `payload_json` are
+// JSON text already; `index` is the message's place in its channel, empty for an event.
+std::string receive_script(std::string_view kind, std::string_view target, std::string_view payload_json,
+                           std::string_view index = {}) {
+  return joined({"window.__ovkReceive && window.__ovkReceive('", kind, "', ", target, ", ", payload_json,
+                 index.empty() ? "" : ", ", index, ");"});
 }
 
 double wall_ms() {
@@ -126,8 +175,12 @@
       inner(std::move(r));
     };
   }
-  if (router_.dispatch(call->command, call->args_json, done)) return;
-  if (const ShellOp* op = ops_.find(call->command)) {
+  // The arguments can be large: they are copied only when a shell operation has this name
+  // too, since it reads them again if no command takes the call.
+  const ShellOp* op = ops_.find(call->command);
+  std::string args_json = op ? std::string(call->args_json) : std::move(call->args_json);
+  if (router_.dispatch(call->command, std::move(args_json), done)) return;
+  if (op) {
     const auto args = nlohmann::json::parse(call->args_json, nullptr, false);
     (*op)(OpCall{args, *this}, std::move(done));
     return;
@@ -144,18 +197,15 @@
 std::uint64_t WebBridge::next_index(std::uint64_t channel) { return next_index_[channel]++; }
 
 void WebBridge::deliver_event(std::string_view event, std::string_view payload_json) {
-  run_script("window.__ovkReceive && window.__ovkReceive('event', " + base::to_json(event) + ", " +
-             std::string(payload_json) + ");");
+  run_script(receive_script("event", base::to_json(event), payload_json));
 }
 
 void WebBridge::send(std::uint64_t channel, std::string payload_json) {
-  run_script("window.__ovkReceive && window.__ovkReceive('channel', " + std::to_string(channel) + ", " + payload_json +
-             ", " + std::to_string(next_index(channel)) + ");");
+  run_script(receive_script("channel", std::to_string(channel), payload_json, std::to_string(next_index(channel))));
 }
 
 void WebBridge::end(std::uint64_t channel) {
-  run_script("window.__ovkReceive && window.__ovkReceive('channel-end', " + std::to_string(channel) + ", null, " +
-             std::to_string(next_index(channel)) + ");");
+  run_script(receive_script("channel-end", std::to_string(channel), "null", std::to_string(next_index(channel))));
   next_index_.erase(channel);
 }
 
